A screen that asks the store for an item can be left with nothing when a direct load of that item overtakes the background fetch. If the fetch ends first its answer is dropped, and if the load then fails or is stopped, the screen gets neither a detail nor a failure. Such a screen should still get one or the other, and the store should not go on expecting an answer from the ended fetch. Also, a failure recorded earlier stays in place after a load succeeds; storing a newly received detail should clear it and tell listeners.

The store lets two kinds of request for one item overlap. `ensure()` starts a background fetch for a screen, and `load()` asks at once on behalf of a caller that wants the detail itself. `m_newest` decides which answer counts: `load()` writes its own token there, so an older fetch loses the race from then on. That rule is right, because an older copy must not replace a newer one. The trouble is what happens to the loser when the winner brings nothing.

Take item "a" with a fetch that a screen asked for with reporting, and say its token is 1. A `load()` of "a" then takes token 2, with `replaced` holding 1. The fetch ends first. In `settle()`, the present line takes the id out of `m_reporting` whatever the state of the race, so the screen's wish to hear about a failure is used up by a fetch whose answer does not count. Only the newest fetch's answer is stored, so nothing is kept.

Now the load fails. The catch block sees that token 2 is still the newest and writes token 1 back into `m_newest`, then rethrows. Token 1 belongs to a fetch that has already ended, so no answer will ever come for it. Nothing is stored, no failure is recorded, and the load's caller is the only one who hears anything. The screen stays as it was until something else asks for the item. Stopping the load has the same effect, because a stopped request also ends with an exception.

The sequence does not need a strange program. The preview pane calls `ensure()` with reporting for the selected item, and a load that counts as a view probably follows when the person opens that item. Closing it quickly probably stops the load, which is enough to lose the answer that the preview was waiting for.

I considered keeping the overtaken fetch's answer as a fallback for the load. That would need somewhere to hold it and a rule for how old it may be, while the store's contract says that only the newest fetch's answer is stored. Recording the load's own error for the screen is no better: a load's failure is meant for its caller only, and a cancellation is not something a screen should show as a failure. The store already asks again when an answer turns out to be unusable because of an edit, and I follow the same idea here.

The first piece is in `settle()`. If `m_newest` holds another token for the item, some newer request has overtaken this fetch and has not ended as far as the store knows. In that case the entry in `m_reporting` stays, and `wasReporting` is false. If `m_newest` has no entry, for example because the load succeeded before the fetch ended, the flag is consumed as it is today. A fetch that is itself the newest also behaves as before, so an ordinary failure is still recorded.

The second piece is the failure path of `load()`. I keep the exception in an `error` variable and do the bookkeeping after the handler, so that a new fetch is not started while an exception is being handled. The caller still gets the same exception through `std::rethrow_exception`. If the load is still the newest, it replaced something, no background fetch is in flight, and the item is in `m_reporting`, it calls `ensure(id, true)`. In the example, the screen's item gets a fetch with token 3, provided the stored detail is not already fresh. If token 3 also fails, that failure is recorded for the screen, and the asking ends there.

Going through `ensure()` matters because it applies the store's usual rules. A fresh detail needs no request, and an item whose edit is still on its way to the service is fetched only once that edit settles. It costs one extra request in a case where two answers have already been lost, which seems a fair price for a screen that would otherwise wait. I do this only for items whose screen asked for reports: a prefetch is a guess about what will be wanted, so a lost one can stay lost.

The failure path also has to stop putting back a token that nobody will answer. When the load starts, `replacesFetch` records whether the replaced token belongs to the fetch in `m_inFlight`. On failure, a replaced fetch that is still running gets the race back exactly as now, so its answer can still be stored. If it has ended, the item leaves `m_newest` altogether. If the replaced token belongs to another load, the store has no record of whether that load still runs, so I put its token back as today.

Two overlapping loads deserve a word. If a screen waits and the newer load fails with no background fetch in flight, the new fetch takes the race even if the older load is still running. That older load still returns its detail to its caller, but the stored copy comes from the fetch. I accept this, since the alternative risks leaving the screen waiting on a load that has already failed.

On success, the load's answer serves the screen whose fetch was overtaken, so the flag kept by `settle()` must not linger. Otherwise a later unreported prefetch that fails would be recorded as if the screen still waited. The load therefore removes the item from `m_reporting` before `put()`, but only when it replaced something and no background fetch is running any more. Doing it before `put()` means that a listener which asks again from a signal keeps its new wish. If the answer is older than an edit, I leave the flag alone, because another fetch is due and should report for the screen.

The last gap is the recorded failure. Suppose an earlier fetch of "a" failed and was recorded, and a load of "a" then succeeds. Today `put()` stores the detail and emits `detailChanged` and `received`, but it never touches `m_failures`, so `failure("a")` still returns the old error beside a good detail. I clear it in `put()` instead of in `load()`, because any detail stored through `put()` makes the older error outdated, whichever path it came by. The failure is removed before any signal goes out, so a listener of `detailChanged` already finds the two in agreement, and `failureChanged` is emitted only when there was something to remove.

Signals can run arbitrary code, including code that destroys the store, so `isNewest` checks the `QPointer` each time before it reads any member. After a sign-out or an invalidation the item is gone from `m_newest`, so a late failure of the load starts nothing. I still want to check that no listener of `failureChanged` starts a fetch merely because the failure went away; since the detail is stored as new by then, such a call should probably find it fresh.

A test should pin the main sequence: ask with reporting, start a load, let the fetch answer, fail the load, and expect one further request whose detail is stored, or whose failure is recorded if it fails too. Beside it belong the same sequence without reporting, which expects no further request, and one where the fetch is still running when the load fails, which expects its answer to be stored without a new request. A successful load after the dropped answer should leave no wish behind, so that a later unreported failure is not recorded. Finally, a `put()` after a recorded failure should leave `failure()` null and emit `failureChanged` once.

@@ -57,31 +57,54 @@
     const quint64 token = newToken();
     const std::optional<quint64> replaced
         = m_newest.contains(id) ? std::optional(m_newest.value(id)) : std::nullopt;
+    // Whether that is the background fetch: m_inFlight tells when such a one has ended.
+    const bool replacesFetch = replaced && m_inFlight.value(id).token == *replaced;
     // Any older fetch of the item, one of ensure() included, now loses the race.
     m_newest.insert(id, token);
+    const auto isNewest = [&] {
+        return self && m_newest.contains(id) && m_newest.value(id) == token;
+    };
 
     ItemDetail detail;
+    std::exception_ptr error;
     try {
         detail = co_await m_api.item(id, view, stop);
     } catch (...) {
-        if (self && m_newest.value(id) == token && m_newest.contains(id)) {
-            if (replaced)
+        error = std::current_exception();
+    }
+
+    if (error) {
+        if (isNewest()) {
+            const bool fetchRuns = m_inFlight.contains(id);
+            // The race goes back to what this load replaced. A background fetch that ended
+            // meanwhile is out of it: its answer was dropped, and no other will come.
+            if (replaced && (fetchRuns || !replacesFetch))
                 m_newest.insert(id, *replaced);
             else
                 m_newest.remove(id);
+            // A screen that counted on the dropped answer still has neither a detail nor a
+            // failure: ask again for it.
+            if (replaced && !fetchRuns && m_reporting.contains(id))
+                ensure(id, true);
         }
-        throw;
-    }
-    if (self && m_newest.contains(id) && m_newest.value(id) == token) {
-        m_newest.remove(id);
-        if (!olderThanEdit(id, token)) {
-            put(detail);
-        } else {
-            fetchAgain(id, false);
-            if (const auto kept = m_entries.constFind(id); kept != m_entries.constEnd())
-                co_return kept->detail;
-        }
-    }
+        std::rethrow_exception(error);
+    }
+
+    if (!isNewest())
+        co_return detail;
+    m_newest.remove(id);
+    if (olderThanEdit(id, token)) {
+        // A screen still waiting stays in m_reporting: the next fetch reports for it.
+        fetchAgain(id, false);
+        if (const auto kept = m_entries.constFind(id); kept != m_entries.constEnd())
+            co_return kept->detail;
+        co_return detail;
+    }
+    // This answer also serves the screen whose fetch was overtaken and has ended. Before put():
+    // a listener may ask anew.
+    if (replaced && !m_inFlight.contains(id))
+        m_reporting.remove(id);
+    put(detail);
     co_return detail;
 }
 
@@ -117,6 +140,9 @@
     const auto previous = m_entries.constFind(id);
     const bool changed = previous == m_entries.constEnd() || !sameDetail(previous->detail, detail);
     m_entries.insert(id, Entry {detail, m_clock->now()});
+    // A failure recorded earlier is outdated now. Removed before any signal, so that listeners
+    // find the detail and the failure in agreement.
+    const bool hadFailure = m_failures.remove(id);
     touch(id);
     QStringList evicted;
     while (m_order.size() > m_capacity) {
@@ -128,6 +154,8 @@
         emit detailChanged(gone);
     if (changed)
         emit detailChanged(id);
+    if (hadFailure)
+        emit failureChanged(id);
     emit received(detail);
 }
 
@@ -285,7 +313,10 @@
         return;
     if (stillInFlight)
         m_inFlight.remove(id);
-    const bool wasReporting = m_reporting.remove(id);
+    // Overtaken by a load() that has not ended: the screen now depends on that one, so its wish
+    // to hear of a failure stays until the load has ended.
+    const bool overtaken = m_newest.contains(id) && !isNewest();
+    const bool wasReporting = !overtaken && m_reporting.remove(id);
 
     if (error) {
         if (!isNewest())
